The table test that pins where the displaced live content goes restores only from the recycle tree, and so do the checks of the bucket's and vhost's counts. Restoring a version makes the same promises. Cover it too: a null live content, a bucket that keeps no versions, and the counts for a replaced key and a new one, so that a regression there is noticed.

The table in RecycledContentComesBackAndTheLiveOneGoesBySetting varies versioning status, save_num and whether the live content has an id. However, every row lays the chosen content in recycle_ and calls orbs3_restore_recycled. The count checks have the same limit: they bring back the recycled contents `a` and `b` and then stop. orbs3_restore_version makes its own promises in its header. The live content becomes a version, with a fresh suffix if its id is "null", or goes to the recycle tree when save_num is 0 or below, and the bucket's counts follow the live content. A mistake on that path would pass both of these tests.

I extend the table instead of writing a second test, because the expectations after the restore do not depend on where the chosen content came from. The key must hold "deleted", its record must carry gone_id, and the live content must lie in the tree that live_goes_to names. A from_version column is enough to pick both the starting tree and the function. Both functions have the same signature, so one call serves every row. The test name mentions only recycled content, which would become untrue, so I rename it to OldContentComesBackAndTheLiveOneGoesBySetting. Anything that selects the test by its old name has to follow, and that still has to be checked.

The new rows all have status 1, because restoring a version while versioning is not enabled moves nothing and returns 0, which does not fit a table that expects a swap. Take save_num 0 with a live content that has an id. The present row lays "deleted" in recycle_ and expects "live" to end up there. The new row lays "deleted" in version_ and still expects "live" in the recycle tree, so the content has to change trees. With save_num 10 and a null live content, the new row expects it in the version tree. A third row combines save_num 0 with a null live content.

For the counts I continue from the state the test has already reached, one object of 3 bytes. Restoring the 7-byte version of "k" replaces the live content, so the persisted pair must go from (1, 3) to (1, 7). Restoring the 4-byte version of "v", a key that has no live object, must give (2, 11). The vhost's counter then stands at objects_before + 2, while the present checks end at objects_before + 1. The comment that speaks of "both restores" would become ambiguous with four of them, so it now says which two it means.

Versioning has to be enabled in memory before these two restores, otherwise they would return 0 without moving anything and the pair would stay at (1, 3). I use a bound of 10, so no version is retired and only the counting is under test. Nothing in the program has to change, since the new expectations follow from what the header already promises.

@@ -187,7 +187,7 @@
     }
 }
 
-TEST_F(VersionActions, RecycledContentComesBackAndTheLiveOneGoesBySetting)
+TEST_F(VersionActions, OldContentComesBackAndTheLiveOneGoesBySetting)
 {
     struct {
         const char* what;
@@ -195,12 +195,16 @@
         int save_num;
         bool live_has_id;
         const char* live_goes_to;  // "recycle" or "version"
+        bool from_version;         // a version is restored, not a recycled content
     } cases[] = {
-        {"suspended, null live", 0, 10, false, "recycle"},
-        {"suspended, live with an id", 0, 10, true, "recycle"},
-        {"enabled, null live", 1, 10, false, "version"},
-        {"enabled, live with an id", 1, 10, true, "version"},
-        {"enabled, nothing kept as a version", 1, 0, true, "recycle"},
+        {"suspended, null live", 0, 10, false, "recycle", false},
+        {"suspended, live with an id", 0, 10, true, "recycle", false},
+        {"enabled, null live", 1, 10, false, "version", false},
+        {"enabled, live with an id", 1, 10, true, "version", false},
+        {"enabled, nothing kept as a version", 1, 0, true, "recycle", false},
+        {"a version, null live", 1, 10, false, "version", true},
+        {"a version, nothing kept as a version", 1, 0, true, "recycle", true},
+        {"a version, nothing kept, null live", 1, 0, false, "recycle", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,9 +220,10 @@
         const std::string live_id = c.live_has_id ? new_id() : "";
         const std::string gone_id = new_id();
         live("k", "live", live_id);
-        old(recycle_, "k", gone_id, "deleted", gone_id);
-
-        ASSERT_EQ(orbs3_restore_recycled(vh_, bucket_, "k.." + gone_id), 0);
+        old(c.from_version ? version_ : recycle_, "k", gone_id, "deleted", gone_id);
+
+        const auto restore = c.from_version ? orbs3_restore_version : orbs3_restore_recycled;
+        ASSERT_EQ(restore(vh_, bucket_, "k.." + gone_id), 0);
         EXPECT_EQ(read_file(data_ + "/k"), "deleted");
         EXPECT_EQ(id_of(rec(version_, "k", "").get()), gone_id);
         const std::string& tree = std::string(c.live_goes_to) == "recycle" ? recycle_ : version_;
@@ -286,9 +291,20 @@
     EXPECT_EQ(stat_of(), (std::pair<uint64_t, uint64_t>(1, 5))) << "a key without live object gains one";
     ASSERT_EQ(orbs3_restore_recycled(vh_, bucket_, "k.." + b), 0);
     // The replaced live content only changes the size, 5 to 3. The in-memory counter rises by 1
-    // across both restores.
+    // across the two recycled contents.
     EXPECT_EQ(stat_of(), (std::pair<uint64_t, uint64_t>(1, 3))) << "a replaced one changes only its size";
     EXPECT_EQ(vh_->object_count.load(), objects_before + 1);
+
+    // A version made live counts the same way; versioning has to be enabled for it to move.
+    enable(10);
+    const std::string c = new_id(), d = new_id();
+    old(version_, "k", c, "1234567", c);
+    old(version_, "v", d, "1234", d);
+    ASSERT_EQ(orbs3_restore_version(vh_, bucket_, "k.." + c), 0);
+    EXPECT_EQ(stat_of(), (std::pair<uint64_t, uint64_t>(1, 7))) << "a version replacing the live one";
+    ASSERT_EQ(orbs3_restore_version(vh_, bucket_, "v.." + d), 0);
+    EXPECT_EQ(stat_of(), (std::pair<uint64_t, uint64_t>(2, 11))) << "a version of a key without live object";
+    EXPECT_EQ(vh_->object_count.load(), objects_before + 2);
 }
 
 TEST_F(VersionActions, DeleteVersionRecyclesItAndPurgeRemovesOnlyWhatItNames)
